The private helpers behind the state directory code pass raw errno numbers around, although the rest of the code reports failures as Result and ErrorKind. Directory creation repeats its mkdir call and reassigns a saved error number. The read error is built with one kind and then overwritten with another. Both read functions test success and refusal in one condition, so a failed read leaves through the final return. Make each failure a finished value where it arises, and let it return there. Results, error texts, kinds and directory modes must stay exactly as they are.

The awkwardness is clearest in create_dirs. It calls mkdir, saves errno in a mutable err, and if that is ENOENT and the path has a parent, it creates the parent, calls mkdir again and overwrites err. The final EEXIST test then serves both attempts, so I have to work out which call err belongs to before I can tell what is being returned. The repeated mkdir also repeats the mode 0755, and the two copies have to agree.

The cause is that the function postpones making an error value. Status already carries both the text and the kind, and errno_error gives ENOENT the kind absent and every other number the kind failed. So the question create_dirs asks of err, whether something on the way is missing, is one that error_kind() can answer. That also follows the rule stated with the Result type: callers decide by the kind.

I therefore want one small function, create_dir, that makes a single directory with mode 0755, treats EEXIST as success and otherwise returns errno_error(errno). create_dirs calls it, returns at once on success or on any kind other than absent, returns the same failure when there is no parent left to create, and otherwise creates the parent and calls create_dir again. The number is read immediately after the mkdir that set it, and no variable has to hold it across the recursive call.

Take "/a/b/c" when only "/a" exists. Today the first mkdir fails with ENOENT, slash is 4, the recursive call creates "/a/b", and the second mkdir creates the leaf. With create_dir the same three mkdir calls happen in the same order: the first returns a failure of kind absent, the recursion succeeds, and the last call returns Ok. If another process creates the leaf between the two attempts, the second mkdir gives EEXIST, which is Ok both now and afterwards. If the first mkdir fails with EACCES, the kind is failed and that error comes back without any attempt on the parent, as it does today.

I considered std::filesystem::create_directories, which would remove the recursion altogether. It offers no way to pass the mode, though, and the comment promises that a directory is never wider than 0755, even for a moment. A loop from the root downwards would also drop the recursion, but it would call mkdir on parents that already exist, whereas the present order tries the leaf first and climbs only when something is missing. Keeping the recursion leaves the sequence of system calls alone.

state_dir_read_error has a milder form of the same problem. It builds an error through errno_error and then changes its kind if holds_nothing_of_ours agrees. For ELOOP the value starts as failed and ends as absent. A switch can name the four numbers, ENOENT, ELOOP, EINVAL and EFBIG, and return an Error with os_error(err) and the kind absent in one step, leaving every other number to errno_error. The text is the same, because errno_error takes its text from os_error too. The predicate then has no purpose of its own, and its comment moves to the function. As os_error is now called directly, I include its header rather than rely on base/fd.h to bring it in.

The two read functions need only a reordering. In read_state_dir_file the condition bytes.ok() && size over the limit means that a failed read skips the check and leaves through the return that looks like the success path; read_state_dir_text does the same around is_valid_utf8. Returning a failed bytes first lets the next condition state just the refusal. With STATE_DIR_FILE_LIMIT at 1024 * 1024, a file of exactly that many bytes is still returned, and one byte more still gives EFBIG with the kind absent. An error from read_to_end must keep passing through unmapped, so I return it directly and do not send it through state_dir_read_error.

No caller has to change. The tunnel start code puts its own prefix before the text of a failed prepare_state_dir, so the text matters as well as the kind, and both are preserved. The one thing to watch is that error_kind() may only be asked of a failure; in create_dirs the ok() test comes first in the same condition and short-circuits.

Tests should pin down the outcomes, not the new structure. For reads, that means a link, a non-regular file and an oversized file giving absent, a file exactly at the limit being returned whole, and invalid UTF-8 giving its existing message. create_dirs is private and is probably reached only with the fixed state directory path, so I would check it by reading through the three cases: leaf present, parent missing, and parent creation refused.

@@ -7,35 +7,42 @@
 #include <cerrno>
 
 #include "base/fd.h"
+#include "base/os_error.h"
 #include "base/text.h"
 #include "paths.h"
 
 namespace zelto {
 namespace {
 
-// What read_state_dir_file refuses to read, which it counts as nothing there.
-bool holds_nothing_of_ours(int err) { return err == ENOENT || err == ELOOP || err == EINVAL || err == EFBIG; }
-
+// The error of a read that failed with `err`. What read_state_dir_file refuses
+// to read counts as nothing there, like a missing file: kind `absent`.
 Error state_dir_read_error(int err) {
-  Error error = errno_error(err);
-  if (holds_nothing_of_ours(err)) error.kind = ErrorKind::absent;
-  return error;
+  switch (err) {
+    case ENOENT:
+    case ELOOP:
+    case EINVAL:
+    case EFBIG:
+      return Error{os_error(err), ErrorKind::absent};
+    default:
+      return errno_error(err);
+  }
 }
 
-// Creates `path` and every missing parent with mode 0755, never wider for a
-// moment; a directory already there is fine.
+// Creates the one directory `path` with mode 0755, never wider for a moment; a
+// directory already there is fine.
+Status create_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return Ok{};
+  return errno_error(errno);
+}
+
+// create_dir for `path` and every missing parent.
 Status create_dirs(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return Ok{};
-  int err = errno;
+  Status made = create_dir(path);
+  if (made.ok() || made.error_kind() != ErrorKind::absent) return made;
   const auto slash = path.rfind('/');
-  if (err == ENOENT && slash != std::string::npos && slash > 0) {
-    Status parent = create_dirs(path.substr(0, slash));
-    if (!parent.ok()) return parent;
-    if (::mkdir(path.c_str(), 0755) == 0) return Ok{};
-    err = errno;
-  }
-  if (err == EEXIST) return Ok{};
-  return errno_error(err);
+  if (slash == std::string::npos || slash == 0) return made;
+  if (Status parent = create_dirs(path.substr(0, slash)); !parent.ok()) return parent;
+  return create_dir(path);
 }
 
 }  // namespace
@@ -47,13 +54,15 @@
   if (::fstat(fd.get(), &st) != 0) return state_dir_read_error(errno);
   if (!S_ISREG(st.st_mode)) return state_dir_read_error(EINVAL);
   Result<std::string> bytes = read_to_end(fd.get(), STATE_DIR_FILE_LIMIT);
-  if (bytes.ok() && bytes.value().size() > STATE_DIR_FILE_LIMIT) return state_dir_read_error(EFBIG);
+  if (!bytes.ok()) return bytes;
+  if (bytes.value().size() > STATE_DIR_FILE_LIMIT) return state_dir_read_error(EFBIG);
   return bytes;
 }
 
 Result<std::string> read_state_dir_text(const char* path) {
   Result<std::string> bytes = read_state_dir_file(path);
-  if (bytes.ok() && !is_valid_utf8(bytes.value())) return Error{"stream did not contain valid UTF-8"};
+  if (!bytes.ok()) return bytes;
+  if (!is_valid_utf8(bytes.value())) return Error{"stream did not contain valid UTF-8"};
   return bytes;
 }
 
